The graph-copy tests check extraction only when the kept callables are given as a set of ids. The other route that the program offers, one keep flag per callable position with or without precomputed edge ends, has no coverage here, and neither do the edge ends themselves. A mistake there could produce wrong subgraphs unnoticed. Please cover it: positions of edge ends, including ids the graph does not hold, flag lists shorter than the callable table, and agreement with extraction by id. Include a graph whose ids do not follow insertion order. Keep the existing checks.

The GraphCopy test exercises extraction through one door only. It builds an `extract_subgraph` result for all four callables, for callables 2 and 3 plus an unknown id, for an empty id set, and for callable 4 alone, and each time the kept callables arrive as a set of ids. The comment above the constants says the same: the test calls `copy_graph` and `extract_subgraph` directly, and the QueryView tests go through `apply_query_view`.

The program has a second door. `graph_copy.hpp` declares `extract_subgraph_at`, which takes one flag per callable position and optionally an `EdgeEnds`, and `edge_ends`, which computes those positions. The header says that the views and the rollup use the edge ends to avoid a lookup per pass, so a fault there probably reaches real output. `extract_subgraph` may well share code with the flag version, but that is an implementation detail. A test that relied on it would miss a fault in the branch that uses the caller's edge ends.

The header gives a contract that is easy to test. The flag version is described as the same as `extract_subgraph`, with missing flags counted as false. The edge ends follow edge order and hold `kNoPosition` for an id the graph does not hold. I therefore expect only what these sentences promise and leave unspecified input alone, such as a flag list longer than the callable table.

The simplest way to cover agreement is to reuse the extractions that the test already makes. I add `extract_every_way`, which takes the same arguments as `extract_subgraph`, derives the flags from the id set, runs the flag version without and with edge ends, and compares both results with the result by id. It then returns the result by id. The assertions after each call stay as they are and still check the same function, while each id set now covers all three routes.

I considered a separate test that repeats the four id sets for the flag version with their expected names, paths and edges. That would duplicate the expectations, and the two copies could drift apart. Comparing with the result by id avoids this, because the existing assertions already anchor that result with literal values. Agreement alone would be weak if both routes shared a fault, so the new graph gets literal expectations of its own.

The comparison needs a helper, because `Graph` has no equality operator and neither does `OrderedMap`. `expect_same_graph` walks the callable and file entries with `std::equal`, which compares keys, complete records and order. It compares edges, unresolved calls and file audits as vectors, since those record types have equality. `RunMetrics` has no equality either, so I compare its edge count, the field the existing checks already use to recognise carried-over metrics. The helper takes a title, so a failure says which route differs.

One input shows how the routes line up. For the set holding 2, 3 and 12345, `extract_every_way` walks the callables in insertion order and gets the flags false, true, true, false. The id 12345 never produces a flag, because the loop runs over the graph's callables and not over the set. At present only the id set is tried for this case. With the helper, the two flag calls must also give the three edges that the assertions below expect, in the same order.

The existing graph has a blind spot for positions. Its ids are 1 to 4 in insertion order, so a position is always the id minus one, and code that confused the two by a fixed offset could still pass. The new `make_scrambled_graph` inserts the ids 9, 2 and 5, which puts them at positions 0, 1 and 2. Its first edge runs from 5 to 9, so its ends must be 2 and 0, values that no constant offset from the ids can give.

The same graph covers ends that have no callable. The id 77, named `kAbsent`, occurs once as a target, once as a source and once as both, and it is never inserted. For its five edges I expect the sources 2, 1, `kNoPosition`, `kNoPosition`, 0 and the targets 0, `kNoPosition`, 2, `kNoPosition`, 1. Having the missing id on each side separately matters, because a lookup that handles only a missing target would otherwise pass.

Extraction from that graph then checks what happens to such edges. Keeping 9, 2 and 5 keeps every callable, yet only the first and the last edge may survive, because the three in between have an end that the source does not hold. This also guards the flag route against using `kNoPosition` as an index into the flags. I do not put 77 into the kept set, since the question here is the edges and not unknown ids, which the existing case with 12345 already covers.

Order is the other thing this graph makes visible. The kept set is unordered, so the names must come out as nine, two, five, which is insertion order and neither ascending nor descending id order. The files are inserted with b.py before a.py, although the first callable lies in a.py. The expected paths are therefore b.py, a.py. An implementation that collected files as it met them through the callables would give the reverse and fail.

Short flag lists need their own test, because `extract_every_way` always produces a flag for each callable. I compare an empty list with an empty id set, a single true with callable 1, and false, true, true with callables 2 and 3, each time without and with edge ends. In the last case callable 4 has no flag and must be dropped. Callable 3 is the source of the edge to callable 1, so the single-flag case also has to test an edge end that lies past the end of the flags, which is where a missing bounds check would show.

The remaining changes are small. The comment above the constants says that each test starts from `make_graph` and names the functions that the GraphCopy test calls, and both statements become incomplete, so I rewrite it. I include `<algorithm>` for `std::equal`, `<cstdint>` for the position type and `<unordered_set>` for the helper's parameter. The existing assertions stay, the metrics check on the empty extraction among them.

These tests depend on the header's contract and not on how the positions are computed. If one of them fails later, the first thing to check is whether the flags and the edge ends still describe the same source graph. The titles "flags alone" and "flags and edge ends" separate those two cases: a failure in only the second points at the precomputed ends, while a failure in both points at the flag handling or at extraction by id.

@@ -1,8 +1,11 @@
 // The exclusion view and the two graph copies it and the filter view end with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/graph_copy.hpp"
@@ -16,12 +19,13 @@
 using format_fixture::edge;
 using format_fixture::file;
 
-// Checks what remains of a graph after a full copy, an extraction by id and an exclusion by name
-// pattern. Each test starts from a fresh make_graph, and names_of and paths_of reduce a result to
-// lists that are compared in order. The GraphCopy test calls copy_graph and extract_subgraph
-// directly, while the QueryView tests go through apply_query_view, whose result holds either a
-// Graph or an error text.
+// Checks what remains of a graph after a full copy, an extraction by id or by position and an
+// exclusion by name pattern. Each test starts from a fresh make_graph or make_scrambled_graph, and
+// names_of and paths_of reduce a result to lists that are compared in order. The GraphCopy tests
+// call the functions of graph_copy.hpp directly, while the QueryView tests go through
+// apply_query_view, whose result holds either a Graph or an error text.
 constexpr FileId kA{100}, kB{101}, kEmpty{102}, kNoRecord{103};
+constexpr CallableId kAbsent{77};  // named by edges of make_scrambled_graph, never inserted
 
 // Three files (one without callables) and a callable whose file has no record.
 Graph make_graph() {
@@ -50,6 +54,47 @@
   return g;
 }
 
+// Ids that don't follow insertion order: 9, 2 and 5 sit at positions 0, 1 and 2. The file b.py
+// comes before a.py although the first callable lies in a.py.
+Graph make_scrambled_graph() {
+  Graph g = graph_new();
+  insert_file(g, file(kB, "b.py", "python", 10, 0.0));
+  insert_file(g, file(kA, "a.py", "python", 10, 0.0));
+  insert_callable(g, callable(CallableId{9}, "nine", "nine", CallableKind::Function, "python", kA, 1));
+  insert_callable(g, callable(CallableId{2}, "two", "two", CallableKind::Function, "python", kB, 1));
+  insert_callable(g, callable(CallableId{5}, "five", "five", CallableKind::Function, "python", kA, 5));
+  g.edges.push_back(edge(CallableId{5}, CallableId{9}, ViaKind::Direct, "intra-file", 1));
+  g.edges.push_back(edge(CallableId{2}, kAbsent, ViaKind::Direct, "intra-file", 2));
+  g.edges.push_back(edge(kAbsent, CallableId{5}, ViaKind::Direct, "intra-file", 3));
+  g.edges.push_back(edge(kAbsent, kAbsent, ViaKind::Direct, "intra-file", 4));
+  g.edges.push_back(edge(CallableId{9}, CallableId{2}, ViaKind::Direct, "intra-file", 5));
+  return g;
+}
+
+// Compares whole records in order. Of the metrics only the edge count is compared, the one that
+// make_graph sets.
+void expect_same_graph(const Graph& got, const Graph& want, const char* title) {
+  EXPECT_TRUE(std::equal(got.callables.begin(), got.callables.end(), want.callables.begin(), want.callables.end()))
+      << title;
+  EXPECT_TRUE(std::equal(got.files.begin(), got.files.end(), want.files.begin(), want.files.end())) << title;
+  EXPECT_EQ(got.edges, want.edges) << title;
+  EXPECT_EQ(got.unresolved, want.unresolved) << title;
+  EXPECT_EQ(got.file_audits, want.file_audits) << title;
+  EXPECT_EQ(got.metrics.edges, want.metrics.edges) << title;
+}
+
+// Extracts by id and by position, the latter without and with the edge ends, expects the same
+// graph each time and returns the one extracted by id.
+Graph extract_every_way(const Graph& g, const std::unordered_set<CallableId>& kept) {
+  std::vector<bool> kept_at;
+  for (const auto& [id, node] : g.callables) kept_at.push_back(kept.contains(id));
+  const EdgeEnds ends = edge_ends(g);
+  Graph by_id = extract_subgraph(g, kept);
+  expect_same_graph(extract_subgraph_at(g, kept_at), by_id, "flags alone");
+  expect_same_graph(extract_subgraph_at(g, kept_at, &ends), by_id, "flags and edge ends");
+  return by_id;
+}
+
 std::vector<std::string> names_of(const Graph& g) {
   std::vector<std::string> out;
   for (const auto& [id, node] : g.callables) out.push_back(node.qualified_name);
@@ -73,7 +118,7 @@
 
   // Naming every id still doesn't make a full copy: files come in through their kept callables,
   // and unresolved calls and file audits are left out.
-  const Graph all = extract_subgraph(g, {CallableId{1}, CallableId{2}, CallableId{3}, CallableId{4}});
+  const Graph all = extract_every_way(g, {CallableId{1}, CallableId{2}, CallableId{3}, CallableId{4}});
   EXPECT_EQ(names_of(all), names_of(g));
   EXPECT_EQ(paths_of(all), (std::vector<std::string>{"a.py", "b.py"})) << "a file without callables is left out";
   EXPECT_EQ(all.edges, g.edges);
@@ -82,7 +127,7 @@
 
   // Two kept callables of one file give one copy of it; the self-call and both parallel
   // edges survive; an unknown id is ignored.
-  const Graph two = extract_subgraph(g, {CallableId{2}, CallableId{3}, CallableId{12345}});
+  const Graph two = extract_every_way(g, {CallableId{2}, CallableId{3}, CallableId{12345}});
   EXPECT_EQ(paths_of(two), (std::vector<std::string>{"b.py"}));
   // An edge needs both ends kept. Without callable 1 the edge 3 to 1 goes, and the other three
   // keep their order.
@@ -93,14 +138,52 @@
 
   // An empty id set means keep nothing, unlike empty pattern lists in apply_query_view, which mean
   // drop nothing.
-  const Graph none = extract_subgraph(g, {});
+  const Graph none = extract_every_way(g, {});
   EXPECT_TRUE(none.callables.empty() && none.files.empty() && none.edges.empty());
   EXPECT_EQ(none.metrics.edges, 77u);
 
   // A missing file record doesn't cost the callable its place; the result just has no files.
-  const Graph orphan = extract_subgraph(g, {CallableId{4}});
+  const Graph orphan = extract_every_way(g, {CallableId{4}});
   EXPECT_EQ(names_of(orphan), (std::vector<std::string>{"lib::glob_thing"}));
   EXPECT_TRUE(orphan.files.empty());
+}
+
+TEST(GraphCopy, EdgeEndsArePositionsNotIds) {
+  // One entry per edge, in edge order, parallel edges and the self-call included.
+  const EdgeEnds plain = edge_ends(make_graph());
+  EXPECT_EQ(plain.src, (std::vector<std::uint32_t>{2, 1, 1, 2}));
+  EXPECT_EQ(plain.dst, (std::vector<std::uint32_t>{0, 2, 2, 2}));
+
+  // An absent id is marked on its own side only; the other end keeps its position.
+  const EdgeEnds scrambled = edge_ends(make_scrambled_graph());
+  EXPECT_EQ(scrambled.src, (std::vector<std::uint32_t>{2, 1, kNoPosition, kNoPosition, 0}));
+  EXPECT_EQ(scrambled.dst, (std::vector<std::uint32_t>{0, kNoPosition, 2, kNoPosition, 1}));
+}
+
+TEST(GraphCopy, ExtractsInSourceOrderNotIdOrder) {
+  const Graph g = make_scrambled_graph();
+  const Graph all = extract_every_way(g, {CallableId{2}, CallableId{5}, CallableId{9}});
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"nine", "two", "five"}));
+  EXPECT_EQ(paths_of(all), (std::vector<std::string>{"b.py", "a.py"})) << "files keep their own order";
+  // Every callable is kept, yet the three edges with an absent end go.
+  EXPECT_EQ(all.edges, (std::vector<CallEdge>{g.edges[0], g.edges[4]}));
+
+  const Graph some = extract_every_way(g, {CallableId{5}, CallableId{9}});
+  EXPECT_EQ(names_of(some), (std::vector<std::string>{"nine", "five"}));
+  EXPECT_EQ(paths_of(some), (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(some.edges, (std::vector<CallEdge>{g.edges[0]}));
+}
+
+TEST(GraphCopy, MissingFlagsCountAsDropped) {
+  const Graph g = make_graph();
+  const EdgeEnds ends = edge_ends(g);
+  for (const EdgeEnds* given : {static_cast<const EdgeEnds*>(nullptr), &ends}) {
+    expect_same_graph(extract_subgraph_at(g, {}, given), extract_subgraph(g, {}), "no flags");
+    // The edge 3 to 1 has one end past the only flag.
+    expect_same_graph(extract_subgraph_at(g, {true}, given), extract_subgraph(g, {CallableId{1}}), "one flag");
+    expect_same_graph(extract_subgraph_at(g, {false, true, true}, given),
+                      extract_subgraph(g, {CallableId{2}, CallableId{3}}), "no flag for the last callable");
+  }
 }
 
 TEST(QueryView, DropsByPartialGlobAndRegex) {
